The component event tests throw plain Exception objects and expect a message box for them. The application's handler has other documented outcomes that these tests leave unchecked. A silent abort should show nothing, an exception from outside the Exception hierarchy should still be reported to the user, and an application exception event should receive the error in place of the box. Please cover these outcomes for a button's click handler, including that the button keeps working after the failure. A regression here would mean spurious boxes or errors that vanish unnoticed. The tests must not leave an exception event behind for later tests.

The file comment promises that an exception from a component event handler reaches the application's handler, that the handler shows it in a box titled with the application's name, and that the component goes on working. That describes one outcome, the box. TApplication::HandleException is documented with more: it gives the error to OnException when that is set, falls back to ShowException otherwise, and does nothing for EAbort. The event boundary also turns an exception that is no std::exception into an Exception with SUnknownException. These branches decide what the user sees after a failed click, so they belong beside the existing checks.

The silent abort comes first. Abort() raises EAbort, which is an Exception like any other to the code that catches it, so nothing but an explicit check in the handler keeps it quiet. If that check were lost, a click handler that merely stops its work would show a box reading "Operation aborted." or similar. The test clicks twice, expects the count to reach 2, and expects Messages.Messages to be empty. The count matters, because an empty message list alone would also come from a handler that never ran.

The next case is exceptions that do not derive from Exception. On the first click the handler throws the int 1, and on the second it throws std::runtime_error("Disk is full"). The int has no message, so the boundary's substitute text is used and the box reads "Unknown exception.". For the runtime_error, ExceptionMessage is documented to take what(), so the box reads "Disk is full.". Putting both in one test also shows that the button still works after the more unusual of the two failures.

I write the two expected texts out as literals instead of building them from SUnknownException and a full stop. The test is about what the user reads, and a literal fails visibly if either the text or the punctuation changes. The comparison covers the whole list, so a repeated box, a missing box or a wrong order is caught as well. The two-element QStringList needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

The last case is the exception event. The test sets TApplication::OnException to a function that records ExceptionMessage(e), then clicks a button whose handler throws "Cannot open file x". The recorded list should hold "Cannot open file x" exactly as thrown, because the closing full stop is something ShowException adds for the box. Messages.Messages should be empty at that point, which shows that the event replaces the box and does not merely accompany it.

In the same test I then clear OnException and click again. Now the box should appear with "Cannot open file x.", and the recorded list should still have one entry. This pins the fallback in both directions, and it also guards the first half of the test: if the click had somehow stopped reaching the handler, the empty box list would look like success, while the second click would then fail. I leave the sender argument unchecked, because the declarations say only that it is the object the handler ran for, and which object the button passes there still has to be checked.

OnException is a static member with one value for the whole process, so a test that sets it can affect tests that run later. At present TearDown calls SetEventExceptionHandler({}) and nothing else, which is enough while no test here sets the event. With the new case it is not: a leftover function would hold a reference to a destroyed local QStringList, and the next exception would write through it. Clearing it at the end of the test body would work on the normal path, but an exception leaving the body would skip it. TearDown is the safer place, so it resets OnException to nullptr as well, and its comment names both things it clears.

I considered calling TApplication::HandleException directly with each kind of exception, which would be shorter. It would bypass the route from the button through the event boundary, and that route is the subject of this file. The int case would not even be expressible that way, since HandleException takes a std::exception. Real clicks through QTest::mouseClick keep the new cases in line with the existing ones.

The remaining changes are small. std::runtime_error needs the standard header stdexcept, which I include explicitly instead of relying on another header to bring it in. The file comment gets a sentence for the new outcomes, because its description of a box for the thrown message would otherwise be incomplete. The existing checks keep their expectations, and the program code needs no change, since each new expectation follows from behaviour its declarations already state.

@@ -2,7 +2,9 @@
  * Checks that an exception thrown from a component event handler reaches the application's
  * handler. That handler shows the message in a box titled with the application's name, and the
  * component keeps working afterwards. A button's click handler runs again on the next click, and a
- * close query that throws leaves the dialog open until a later query passes.
+ * close query that throws leaves the dialog open until a later query passes. A silent abort shows
+ * no box, an exception of a foreign type is shown too, and an application exception event gets the
+ * error in place of the box.
  */
 #include "foundation/dialogs/Dialog.h"
 #include "foundation/dialogs/StdBtns.h"
@@ -13,6 +15,7 @@
 #include "tests/foundation/dialogs/DialogTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QTest>
@@ -29,8 +32,11 @@
         QApplication::setApplicationDisplayName(QStringLiteral("Brevanto"));
         TApplication::RouteEventExceptions();
     }
-    // Clears the handler so later tests do not route their exceptions here.
-    void TearDown() override { SetEventExceptionHandler({}); }
+    // Clears the exception event and the handler so later tests do not route their exceptions here.
+    void TearDown() override {
+        TApplication::OnException = nullptr;
+        SetEventExceptionHandler({});
+    }
 
     TMessageCapture Messages;
 };
@@ -53,6 +59,38 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Messages.Messages.size(), 2);
+}
+
+TEST_F(ComponentEventsTest, ASilentAbortInAClickHandlerShowsNoBox) {
+    QWidget window;
+    auto* button = new TBitBtn(&window);
+    int clicks = 0;
+    button->OnClick = [&](QObject*) {
+        ++clicks;
+        Abort();
+    };
+    window.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+}
+
+TEST_F(ComponentEventsTest, ExceptionsOfForeignTypesAreShownToo) {
+    QWidget window;
+    auto* button = new TBitBtn(&window);
+    int clicks = 0;
+    button->OnClick = [&](QObject*) {
+        // The first has no message of its own, the second only what().
+        if (++clicks == 1)
+            throw 1;
+        throw std::runtime_error("Disk is full");
+    };
+    window.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Messages.Messages,
+              (QStringList{QStringLiteral("Unknown exception."), QStringLiteral("Disk is full.")}));
 }
 
 TEST_F(ComponentEventsTest, AFailingCloseQueryIsShownAndKeepsTheDialogOpen) {
@@ -80,4 +118,22 @@
     EXPECT_EQ(Messages.Messages, QStringList{QStringLiteral("Not yet.")});
 }
 
+TEST_F(ComponentEventsTest, AnApplicationExceptionEventGetsTheErrorInPlaceOfTheBox) {
+    QStringList handled;
+    TApplication::OnException = [&](QObject*, const std::exception& e) { handled.append(ExceptionMessage(e)); };
+    QWidget window;
+    auto* button = new TBitBtn(&window);
+    button->OnClick = [](QObject*) { throw Exception(QStringLiteral("Cannot open file x")); };
+    window.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The event gets the message as thrown, without the box's full stop.
+    EXPECT_EQ(handled, QStringList{QStringLiteral("Cannot open file x")});
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+    // Without the event the box shows again.
+    TApplication::OnException = nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(handled.size(), 1);
+    EXPECT_EQ(Messages.Messages, QStringList{QStringLiteral("Cannot open file x.")});
+}
+
 } // namespace
